The pointer report tests only ever look at one button. When it moves away, disappears or jumps aside, they can tell that it heard nothing, but not whether the control now lying under the pointer was told. Likewise, a press that misses a jumping button could be lost altogether and still pass. Extend the tests to overlapping buttons. A resting pointer that passes from one button to the other must be reported once, to the button on top. A mouse, direct or touch press must click whichever button lies there after the movement. The existing cases stay as they are.

The design of the owner form holds a single button, Target, at (40, 40) and 60 by 30 pixels in size. The only counters are moves and clicks, and both belong to that button. Whatever the tests conclude about pointer reports, they conclude from what Target hears.

That is enough for the question whether Target is told, but not for the question who is told. A zero in moves means that Target heard nothing. It does not separate a report that went to the right control from one that was never made, because a second control that could receive it does not exist.

The press cases have the same hole, and there it matters more. In the rows where the control jumps away, the expectation is one movement and zero clicks. The input rules of the program say that the press goes to whatever lies at the point after the movement. A realisation that simply swallowed the press after a jump would also give 1 and 0, so these rows cannot tell the documented behaviour from a lost press.

What is needed is a second button that can lie under the first, with counters of its own. I call it Neighbour and give it the same bounds as Target. A form makes its native parts in the design's order, and in Qt a child that gets its parent later lies above its earlier siblings. Neighbour therefore has to stand before Target in Components, and a comment there says so, because the order would otherwise look arbitrary.

I considered using the Cover form as the second receiver, since the fixture already creates it. It is a separate window, though, and a form is not a button with OnMouseMove and OnClick. The interesting case is two controls in one window, where the press has to be aimed anew after the jump. A sibling button exercises exactly that.

The existing rows must not notice the newcomer. A press that misses Target there is meant to land on the bare form, and a visible Neighbour would change that situation. So init() hides Neighbour and puts it back at its bounds before the pointer is parked at (5, 5), and only the rows that want it show it. RestAt() clears neighbourMoves together with moves, and init() clears neighbourClicks together with clicks.

Neighbour's movement handler uses the same inHandler and nested flags as Target's. If the toolkit reported to Neighbour synchronously while Target's handler was still moving its button, two separate flags would miss it. With the shared flag, such an entry counts as nested and the new test fails on it. The handler can be set once in initTestCase(), because none of the tests I have in mind replaces it.

The resting pointer gets a test of its own, pointerChangesHands, rather than more rows in restingPointer. Every row there has a single expected count, and an extra column of zeros would say little. The new test expects a pair of counts and checks that both are zero before the event loop turns. It then settles, compares both counts and checks nested.

Take the row in which Target is moved off Neighbour. The pointer rests at the centre of both buttons, and Target's top goes from 40 to 120, which leaves the point clear, since Target now begins 80 pixels lower. With one button, all that can be observed is that moves is 0. With Neighbour beneath, the expected pair is 0 for Target and 1 for Neighbour, so a missing report now fails. Hiding Target instead of moving it gives the same pair.

The opposite direction expects 1 and 0: Target is moved or shown over Neighbour while the pointer rests there. The exchange row makes two changes before the loop turns. Target goes down by 80 and Neighbour comes up by 80, and only the final arrangement may count, so the pair is 0 and 1. This guards against reporting an intermediate state.

The last row joins the report to a handler that changes things. Target comes to lie over Neighbour, hears one movement and jumps aside because jumps is set. Neighbour then lies under the pointer again and must hear one movement too, so the pair is 1 and 1. Settle() is documented as turning the loop often enough for a report and those that a jump causes in turn, so no further waiting is needed. The jump probably moves the button sideways by more than its own width; I still have to check that it clears the pointer.

For the presses I extend pressWithoutMovement instead of copying it, because the three ways of sending input are the costly part and should exist once. A neighbour column says whether the second button is shown, and expectedNeighbourClicks says what it should receive. The six present rows keep their names, and their old expectations gain false and 0 for the new columns. For a mouse press with a jump and Neighbour beneath, the expectation becomes 1 movement, 0 clicks on Target and 1 click on Neighbour. A swallowed press gives 1, 0 and 0, and now fails.

I also want the rows in which Target stays with Neighbour beneath it. They expect 1 movement, 1 click on Target and 0 on Neighbour, which shows that the press does not fall through to the lower button. Showing Neighbour is itself a change that may queue a check of the pointer, so the test settles once after it. The press then meets a quiet event loop.

I deliberately do not check neighbourMoves in the press test. After the jump, Neighbour lies under the pointer while a button may still be held, and when a report is due in that state is a separate rule that this test should not fix by accident. The click is the outcome that the input rules promise, and it is what these rows pin down.

@@ -17,10 +17,10 @@
 namespace {
 
 // The tests rest the pointer somewhere, change what lies beneath it, let the event loop turn and
-// count the calls of the button's OnMouseMove. One form carries that button, a second serves to
-// cover it. Handlers and tests share the counters and flags of the test class, which init() resets
-// before every row. RestAt() clears the movement count once more, so that only the reports caused
-// by the change under test remain.
+// count the calls of the buttons' OnMouseMove. One form carries the target and a neighbour that can
+// lie beneath it, a second form serves to cover the target. Handlers and tests share the counters
+// and flags of the test class, which init() resets before every row. RestAt() clears the movement
+// counts once more, so that only the reports caused by the change under test remain.
 const TFormDesign OwnerDesign {
     .Name = "Owner",
     .Caption = "Besitzer",
@@ -30,6 +30,9 @@
     .ClientHeight = 200,
     .BorderStyle = bsSingle,
     .Components = {
+        // Listed before the target, so that it lies beneath it where the two overlap.
+        { .Name = "Neighbour", .Kind = TKind::Button, .Left = 40, .Top = 40, .Width = 60, .Height = 30,
+          .Caption = "Nachbar", .TabStop = false },
         { .Name = "Target", .Kind = TKind::Button, .Left = 40, .Top = 40, .Width = 60, .Height = 30, .Caption = "Ziel",
           .TabStop = false },
     },
@@ -57,10 +60,14 @@
     TOwner* Owner { nullptr };
     TCover* Cover { nullptr };
     TButton* Target { nullptr };
+    // Has the target's bounds and is hidden, unless a row places and shows it.
+    TButton* Neighbour { nullptr };
     // Counts since the last reset, which comes after the pointer has been placed and its own
-    // movement reported.
+    // movement reported. The first two are the target's.
     int moves { 0 };
     int clicks { 0 };
+    int neighbourMoves { 0 };
+    int neighbourClicks { 0 };
     // True while the movement handler runs, so a second entry can be recognised.
     bool inHandler { false };
     // Stays true once a handler was entered inside itself, until init() clears it.
@@ -85,6 +92,7 @@
         QTest::mouseMove(Window(), inWindow);
         Settle();
         moves = 0;
+        neighbourMoves = 0;
     }
 
 private Q_SLOTS:
@@ -94,6 +102,16 @@
         Application->CreateForm(Cover);
         Target = Part<TButton>(Owner, "Target");
         Target->OnClick = [this] { ++clicks; };
+        Neighbour = Part<TButton>(Owner, "Neighbour");
+        Neighbour->OnClick = [this] { ++neighbourClicks; };
+        // Shares its flags with the target's handler, so that a report to one button from inside
+        // the other's handler counts as nested too.
+        Neighbour->OnMouseMove = [this] {
+            nested = nested || inHandler;
+            inHandler = true;
+            ++neighbourMoves;
+            inHandler = false;
+        };
         Owner->Show();
         QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(Owner)));
     }
@@ -118,6 +136,9 @@
         };
         Cover->Hide();
         Owner->Show();
+        // Out of the way of the rows that know only the target.
+        Neighbour->SetVisible(false);
+        Neighbour->SetBounds(40, 40, 60, 30);
         Target->SetBounds(40, 40, 60, 30);
         Target->SetVisible(true);
         jumps = false;
@@ -125,6 +146,7 @@
         Settle();
         RestAt(QPoint(5, 5));
         clicks = 0;
+        neighbourClicks = 0;
     }
 
     // A change that leaves the button under the pointer expects one report, however many steps it
@@ -213,6 +235,67 @@
         QVERIFY(!nested);
     }
 
+    // Each change hands the resting pointer from one button to the other. The button that lies on
+    // top when the loop turns hears of it once, the other one does not.
+    void pointerChangesHands_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("expectedMoves");
+        QTest::addColumn<int>("expectedNeighbourMoves");
+        QTest::newRow("target moved off the neighbour") << "move off" << 0 << 1;
+        QTest::newRow("target hidden above the neighbour") << "hide" << 0 << 1;
+        QTest::newRow("target moved over the neighbour") << "move over" << 1 << 0;
+        QTest::newRow("target shown above the neighbour") << "show" << 1 << 0;
+        QTest::newRow("buttons exchanged before the loop turns") << "exchange" << 0 << 1;
+        // Here the pointer changes hands twice: to the target, and back after its jump.
+        QTest::newRow("target moved over the neighbour and jumps away") << "jump off" << 1 << 1;
+    }
+
+    void pointerChangesHands()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, expectedMoves);
+        QFETCH(int, expectedNeighbourMoves);
+        // Taken before the change, as in restingPointer().
+        const QPoint centre = TargetCentre();
+        const QPoint beside = Beside();
+        // What is placed before RestAt() is settled and forgotten there.
+        Neighbour->SetVisible(true);
+
+        if (change == "move off") {
+            RestAt(centre);
+            Target->SetTop(Target->Top() + 80);
+        } else if (change == "hide") {
+            RestAt(centre);
+            Target->SetVisible(false);
+        } else if (change == "move over") {
+            Neighbour->SetTop(Neighbour->Top() + 80);
+            RestAt(beside);
+            Target->SetTop(Target->Top() + 80);
+        } else if (change == "show") {
+            Target->SetVisible(false);
+            RestAt(centre);
+            Target->SetVisible(true);
+        } else if (change == "exchange") {
+            Neighbour->SetTop(Neighbour->Top() + 80);
+            RestAt(centre);
+            Target->SetTop(Target->Top() + 80);
+            Neighbour->SetTop(Neighbour->Top() - 80);
+        } else {
+            Neighbour->SetTop(Neighbour->Top() + 80);
+            RestAt(beside);
+            jumps = true;
+            Target->SetTop(Target->Top() + 80);
+        }
+        // Neither button hears anything before the event loop turns.
+        QCOMPARE(moves, 0);
+        QCOMPARE(neighbourMoves, 0);
+        Settle();
+        QCOMPARE(moves, expectedMoves);
+        QCOMPARE(neighbourMoves, expectedNeighbourMoves);
+        QVERIFY(!nested);
+    }
+
     // The pointer causes the first report. Calls one and two each shift the button by a pixel and
     // so cause another, the third shifts nothing, and the count ends at 3.
     void reportComesThroughTheEventLoop()
@@ -235,20 +318,36 @@
     }
 
     // Every row expects one movement ahead of the press. If that movement makes the button jump
-    // away, the press misses it and no click follows.
+    // away, the press misses it and goes to what lies there then: the neighbour, which is clicked
+    // in its place, or the bare form, where no button is.
     void pressWithoutMovement_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("jumps");
+        QTest::addColumn<bool>("neighbour"); // shown beneath the target
         QTest::addColumn<int>("expectedMoves");
         QTest::addColumn<int>("expectedClicks");
-        QTest::newRow("mouse press, control stays") << "mouse" << false << 1 << 1;
-        QTest::newRow("mouse press, control jumps away") << "mouse" << true << 1 << 0;
-        QTest::newRow("press handed straight to the window, control stays") << "direct" << false << 1 << 1;
+        QTest::addColumn<int>("expectedNeighbourClicks");
+        QTest::newRow("mouse press, control stays") << "mouse" << false << false << 1 << 1 << 0;
+        QTest::newRow("mouse press, control jumps away") << "mouse" << true << false << 1 << 0 << 0;
+        QTest::newRow("press handed straight to the window, control stays")
+            << "direct" << false << false << 1 << 1 << 0;
         QTest::newRow("press handed straight to the window, control jumps away")
-            << "direct" << true << 1 << 0;
-        QTest::newRow("touch tap, control stays") << "touch" << false << 1 << 1;
-        QTest::newRow("touch tap, control jumps away") << "touch" << true << 1 << 0;
+            << "direct" << true << false << 1 << 0 << 0;
+        QTest::newRow("touch tap, control stays") << "touch" << false << false << 1 << 1 << 0;
+        QTest::newRow("touch tap, control jumps away") << "touch" << true << false << 1 << 0 << 0;
+        QTest::newRow("mouse press, control stays above its neighbour")
+            << "mouse" << false << true << 1 << 1 << 0;
+        QTest::newRow("mouse press, control jumps off its neighbour")
+            << "mouse" << true << true << 1 << 0 << 1;
+        QTest::newRow("press handed straight to the window, control stays above its neighbour")
+            << "direct" << false << true << 1 << 1 << 0;
+        QTest::newRow("press handed straight to the window, control jumps off its neighbour")
+            << "direct" << true << true << 1 << 0 << 1;
+        QTest::newRow("touch tap, control stays above its neighbour")
+            << "touch" << false << true << 1 << 1 << 0;
+        QTest::newRow("touch tap, control jumps off its neighbour")
+            << "touch" << true << true << 1 << 0 << 1;
     }
 
     void pressWithoutMovement()
@@ -256,9 +355,15 @@
         QFETCH(QString, input);
         QFETCH(bool, jumps);
         QFETCH(int, expectedMoves);
+        QFETCH(bool, neighbour);
         QFETCH(int, expectedClicks);
+        QFETCH(int, expectedNeighbourClicks);
         // The fetched local hides the member of the same name, and the handler reads the member.
         this->jumps = jumps;
+        // Settled by itself, so that the press is the only thing left to report. The pointer is
+        // still parked beside both buttons.
+        Neighbour->SetVisible(neighbour);
+        Settle();
         // Kept for the whole click, as press and release must hit the same point even if the
         // button has moved in between.
         const QPoint centre = TargetCentre();
@@ -286,6 +391,7 @@
         Settle();
         QCOMPARE(moves, expectedMoves);
         QCOMPARE(clicks, expectedClicks);
+        QCOMPARE(neighbourClicks, expectedNeighbourClicks);
     }
 };
 
